When a Charging gun's cable coding reads as none for a moment in basic PWM charging, its offer drops to 0. When the coding returns, the offer goes on from the level and timing it had before. It should start again at 6.1 A, as it does after any other cycle without a ceiling.

The coding is also read twice per current control cycle. The ceiling published for sharing can therefore disagree with the offer made in the same cycle, and the other gun may be held to a share nobody uses. Both should rest on one reading per cycle.

`SetPower` reads the cable coding and runs the feedback only when `cable > kNoCable`. Without a coding, `offer` stays 0, `settledOffer` is published as 0 and `WorkMaxCurent` becomes 0, which is right for that cycle. What is missing is any treatment of `state.feedback`. It keeps its `pwm`, its state, its stable count and its `lastWindowTime` as they were in the last cycle that had a cable.

That matters when the coding comes back while the status is still Charging. `ApplyDynamicPwmFeedback` then receives the old record as if nothing had happened. The contract in `pwm_feedback.h` says that each Charging stretch starts at 6.1 A, and that no ceiling, or a draw of 0, starts again at 6.1 A. A gun without a cable has no ceiling in every sense that counts, but the branch in `SetPower` skips the call, so the feedback never learns of it. The rule about a draw of 0 does not reliably cover the gap either, because after a dropout of one cycle the meter probably still shows the EV's current.

Take a gun in basic PWM charging whose feedback holds at `pwm` 150, with `work` at 320. In one cycle the board returns 0 for the coding. The present lines offer 0 and leave `pwm` at 150. In the next cycle the coding is 320 again and the feedback goes on from 150, so the pilot jumps from no offer to about 15.0 A. With the feedback dropped in the cycle without a coding, the same sequence gives 0 and then 61, and the climb starts from there. If the dropout lasts longer than `kFeedbackWindowSeconds`, the present lines also carry an old `lastWindowTime`, so the first cycle after it probably counts as a finished window although nothing was measured in between.

The second weakness is the number of readings. `balance` calls `own.board.cable()` to publish `ownCeiling`, and `SetPower` calls it again for the offer. If the coding changes between the two calls, one cycle rests on two different cables. Suppose the first reading is 320 and the second is 0, with a station limit of 32 A and both guns able to take 32 A. The gun publishes a ceiling of 320 and then offers nothing, so the other gun still counts it as a holder and is limited to 160. With a single reading of 0 the published ceiling is 0 as well, and the other gun's share can be the full 320 at its next step. With a single reading of 320, the offer is made from the same 320 that was published.

For the first problem I assign a fresh `DynamicPwmState` when there is no cable. The alternative is to call `ApplyDynamicPwmFeedback` anyway, since `work` is 0 in that case. That would still read the meter and might complete a window and log a `[DynamicLoad]` line for a gun that has no cable. An empty record is the same one that a new `CurrentControlState` begins with, so the next call starts as the very first one does. The file already clears `lastAllocation` by the same kind of assignment.

I do not want to bridge the dropout by keeping the last valid coding for some cycles. The coding states what the cable can carry, and an offer without it would rest on a guess. The present lines stop the offer in the same cycle, and that has to stay. Only the way back up changes.

For the second problem, `update_current_control` takes the reading once and hands it to both halves of the cycle. `CurrentControlState` is declared in the header, and a cable field there would outlive the cycle, so a parameter is the better carrier. `updateVolAndCurValue` and `SetPower` are called on their own by tests and must keep their signatures. Each of them therefore reads the coding itself and passes it on: the first to `balance`, the second to an overload of `SetPower` in the unnamed namespace that takes the coding as its last argument. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

I put the feedback step into a small function, `fitted_offer`, so that the case without a cable is an early return with its reset next to it. The condition and the message of the `[DynamicLoad]` line stay as they are. `LOGI` also records the calling function, so that field of the line names `fitted_offer` instead of `SetPower`.

The published settled offer then needs no test for a cable of its own. `settled_offer` is 0 unless the feedback holds, and a fresh record is in Follow, so a gun without a cable still publishes 0.

The reservation keeps its place ahead of all this. A gun without a coding still passes 0 to `reserve_offer`, so it holds nothing and the other gun can raise its offer. When the coding returns, `work` again comes out of `reserve_offer`, so starting at 6.1 A does not bypass the check against what the other gun holds. The `restartRequest` condition compares `previous` with `next` as before. In PLC mode or outside Charging the feedback resets itself and offers the ceiling as it is, so dropping the record earlier makes no difference there.

One test should bring a Charging gun in basic mode well above 6.1 A, set the coding to 0 for one cycle and expect `WorkMaxCurent` and `settledOffer` to be 0. It should then restore the coding, with the phase currents unchanged, and expect 61. Running it with the coding value 10 as well covers the other form of no cable, because the comparison is `cable <= kNoCable`.

A second test needs a board whose `cable()` returns 320 on the first call and 0 on the next. After one `update_current_control`, `ownCeiling` should reflect 320, the offer should be above 0, and the board should have been asked only once. After the following cycle, both the ceiling and the offer should be 0. The tests that call `updateVolAndCurValue` and `SetPower` separately should pass unchanged, since each still reads the board when called.

@@ -124,9 +124,10 @@
 
 // Publishes the own ceiling, shares the station limit and sets the own
 // gun's local_current_limit to its share. A one-gun station shares with
-// no one.
-void balance(CurrentGun own, CurrentGun peer, const CurrentSettings& s, CurrentControlState& state) {
-  own.gp.ownCeiling = own_ceiling(own, s, own.board.cable());
+// no one. `cable` is the cable coding the cycle's offer rests on too.
+void balance(CurrentGun own, CurrentGun peer, const CurrentSettings& s, CurrentControlState& state,
+             uint32_t cable) {
+  own.gp.ownCeiling = own_ceiling(own, s, cable);
   std::array<ShareGun, 2> guns{};
   guns[slot(own)] = share_view(own, may_offer(own));
   // The other gun's flow step is its thread's: its awaiting flag stands for it.
@@ -173,7 +174,7 @@
 void updateVolAndCurValue(CurrentGun own, CurrentGun peer, const CurrentSettings& s, CurrentControlState& state) {
   // Whatever ConnectorPhaseRotation says, the two guns share the station
   // limit: their shares never add up to more than it.
-  balance(own, peer, s, state);
+  balance(own, peer, s, state, own.board.cable());
 }
 
 namespace {
@@ -198,35 +199,52 @@
   return work;
 }
 
-}  // namespace
-
-void SetPower(CurrentGun own, CurrentGun peer, const CurrentSettings& s, CurrentControlState& state, int64_t now) {
+// The reserved current `work` fitted to what the EV draws. Without a cable
+// there is no offer, and nothing for the feedback to go on from: it is
+// dropped, so that a coding that comes back while the gun is still
+// Charging starts again at 6.1 A, as after any cycle without a ceiling,
+// and not at the offer and the window of before.
+int32_t fitted_offer(const CurrentGun& own, CurrentControlState& state, uint32_t cable, int work, int64_t now) {
+  if (cable <= kNoCable) {
+    state.feedback = {};
+    return 0;
+  }
+  FeedbackStep step;
+  const int32_t offer = ApplyDynamicPwmFeedback(state.feedback, own.status, IsPlcChargingMode(own.gp), work,
+                                                measured_current(own.board), now, &step);
+  // Logged when a window moves the offer, not for every window of a steady one.
+  if (step.window && offer != static_cast<int32_t>(own.gp.WorkMaxCurent.load())) {
+    LOGI("[DynamicLoad] gun=%d measured=%.1fA filtered=%.1fA pwm=%.1fA ceiling=%.1fA state=%d stable=%d", own.gun,
+         step.measured / 10.0, state.feedback.filtered / 10.0, offer / 10.0, work / 10.0,
+         static_cast<int>(state.feedback.state), state.feedback.stableCount);
+  }
+  return offer;
+}
+
+// SetPower for a cable coding already read: the offer reserved against the
+// other gun's, then fitted to the EV's draw.
+void SetPower(CurrentGun own, CurrentGun peer, const CurrentSettings& s, CurrentControlState& state, int64_t now,
+              uint32_t cable) {
   GunProcess& gp = own.gp;
-  const uint32_t cable = own.board.cable();
-  const bool cablePresent = cable > kNoCable;
   // Every path passes the reservation: a gun without a cable offers and
   // holds nothing, so the other gun may take its share at its next step.
-  const int work = reserve_offer(own, peer, s, cablePresent ? offer_ceiling(own, s, state, cable) : 0);
+  const int work = reserve_offer(own, peer, s, cable > kNoCable ? offer_ceiling(own, s, state, cable) : 0);
   log_allocation(own, peer, state, work);
-  int32_t offer = 0;
-  if (cablePresent) {
-    FeedbackStep step;
-    offer = ApplyDynamicPwmFeedback(state.feedback, own.status, IsPlcChargingMode(gp), work,
-                                    measured_current(own.board), now, &step);
-    // Logged when a window moves the offer, not for every window of a steady one.
-    if (step.window && offer != static_cast<int32_t>(gp.WorkMaxCurent.load())) {
-      LOGI("[DynamicLoad] gun=%d measured=%.1fA filtered=%.1fA pwm=%.1fA ceiling=%.1fA state=%d stable=%d", own.gun,
-           step.measured / 10.0, state.feedback.filtered / 10.0, offer / 10.0, work / 10.0,
-           static_cast<int>(state.feedback.state), state.feedback.stableCount);
-    }
-  }
-  gp.settledOffer = cablePresent ? static_cast<uint32_t>(settled_offer(state.feedback)) : 0;
+  const int32_t offer = fitted_offer(own, state, cable, work, now);
+  // 0 without a cable: a feedback just dropped has settled at nothing.
+  gp.settledOffer = static_cast<uint32_t>(settled_offer(state.feedback));
   const uint32_t previous = gp.WorkMaxCurent.load();
   const auto next = static_cast<uint32_t>(std::max(offer, 0));
   if (own.status == ChargePointStatus::SuspendedEVSE && previous <= kNoOfferCurrent && next > kNoOfferCurrent) {
     gp.restartRequest = 1;
   }
   gp.WorkMaxCurent = next;
+}
+
+}  // namespace
+
+void SetPower(CurrentGun own, CurrentGun peer, const CurrentSettings& s, CurrentControlState& state, int64_t now) {
+  SetPower(own, peer, s, state, now, own.board.cable());
 }
 
 void reset_shared_current_control() {
@@ -246,6 +264,10 @@
   }
   note_station_limit(own, s, settings.LimitCurrentForCharger, profile);
   own.gp.awaitingOffer = awaits_offer(own);
-  updateVolAndCurValue(own, peer, s, state);
-  SetPower(own, peer, s, state, now);
-}
+  // One reading of the cable coding for the whole cycle: the ceiling
+  // published for the sharing and the offer rest on the same cable, even
+  // when the coding changes meanwhile.
+  const uint32_t cable = own.board.cable();
+  balance(own, peer, s, state, cable);
+  SetPower(own, peer, s, state, now, cable);
+}
